InitInstance should finish before a module's first class object is handed out, and it should not overlap ExitInstance. With several threads neither holds today. A second ModuleGetClassObject call can succeed while InitInstance is still running, or even when it then fails, and a module can be told to unload while a class object is on its way out. Requests from other threads should wait for a running InitInstance or ExitInstance. ModuleCanUnloadNow should answer S_FALSE during either call, during a request, and when something is in use after ExitInstance. A request made from inside InitInstance or ExitInstance must be served directly, without running InitInstance again.

ModuleGetClassObject and ModuleCanUnloadNow share one boolean, Initialized, and both change it under ModulesLock() before they run any module code. The first request sets Initialized to true, takes the application pointer, releases the lock and only then calls InitInstance. The flag therefore really means that somebody has claimed the start, yet every other request reads it as proof that the module is ready. That gap between claiming and finishing is the root of the problem.

Take two threads that ask for the same class of a freshly loaded module. Thread A finds Initialized false, sets it to true and enters InitInstance. Thread B arrives while that call runs, finds Initialized true, keeps a null app and goes straight to found->QueryInterface. For IID_IClassFactory, B gets S_OK and a class object from a module that is still setting itself up. If InitInstance then returns FALSE, A gets CLASS_E_CLASSNOTAVAILABLE while B already holds the factory. The comment in the failure branch says that such a module should not serve classes it never set up, so this contradicts the code's own intent.

The unload side has the mirror image. ModuleCanUnloadNow sets Initialized to false under the lock and calls ExitInstance after releasing it. A request that arrives during ExitInstance finds Initialized false and runs InitInstance at the same time on another thread. The unload call still returns S_OK, so the host may unload a module that has just been started again.

There is a third, narrower window. Once the lock is released, a request has found its factory, but the factory's reference count rises only in QueryInterface. In between, ModuleCanUnloadNow sees zero objects, zero locks and zero outstanding references, runs ExitInstance and answers S_OK. Nothing in the record says that a request is on its way.

The simplest idea is to hold ModulesLock() across InitInstance and ExitInstance. The code rules that out: the mutex is not recursive, and the comment above the InitInstance call says that module code may create objects or load strings, which takes the same lock. A recursive mutex would let the module's own thread through, but it would block registration and string lookups of every other module for as long as one module's start takes. The module code has to keep running unlocked, so the record itself must say that a call is in progress.

I therefore replace the boolean with a ModulePhase of Stopped, Starting, Running or Stopping, and I record the thread that runs the current call in Runner. A request that meets Starting or Stopping on another thread waits on a condition variable until the phase settles. The condition variable is shared by all modules and is never destroyed, for the same reason as the lock. Because waiters for different modules may share it, the end of each transition uses notify_all, and the wait predicate rechecks the waiter's own record, which also covers spurious wakeups.

The Runner check matters because InitInstance may ask for one of its own classes. Today that nested request succeeds, since Initialized is already true, and it must not become a thread waiting for itself. MustWait is false for the thread inside the call, so it is served directly. The same rule applies inside ExitInstance, which is a deliberate change: today a nested request there finds the flag cleared and runs InitInstance from within ExitInstance. Under the new rule it simply gets its factory.

The third window needs a count rather than a phase. Requests goes up under the lock once the class is known to exist, and it comes down only when the ClassObjectRequest object is destroyed. The return expression runs QueryInterface before that destructor, so the factory's own reference is in place before the request stops counting. InUse puts Objects, Locks, Requests and outstanding factory references into one test, and ModuleCanUnloadNow relies on it.

The same count settles the answer after ExitInstance. FinishTransition moves the phase to Stopped and reads InUse under one hold of the lock. In the earlier unload example, thread B is now counted and waits while ExitInstance runs. When it ends, FinishTransition sees Requests at 1, ModuleCanUnloadNow returns S_FALSE instead of S_OK, and B wakes, finds Stopped and runs InitInstance alone. The S_FALSE answer also covers an ExitInstance that leaves an object, a lock or a factory reference behind, where today the answer is S_OK regardless.

In the first example, B now waits while A is in InitInstance. If A succeeds, B finds Running and gets its class object without a second start. If A fails, the phase returns to Stopped and B claims the start and tries again itself. That keeps the existing rule that a failed start is retried by the next request. A still gets CLASS_E_CLASSNOTAVAILABLE for FALSE and E_UNEXPECTED for an exception, and a host test relies on E_UNEXPECTED from ModuleGetClassObject.

Record lifetime needs care, because a record is erased once Unused is true and a waiter holds a reference into the map. I make a nonzero Requests and a running transition both keep the record, so neither a waiter nor the thread that finishes the call can lose it. Running alone still does not keep a record, which matches how Initialized is treated now. A waiter looks its factory up again after the wait, since the one it saw before may have been destroyed meanwhile. If the class is gone, it gets CLASS_E_CLASSNOTAVAILABLE.

A module without an application object has nothing to run, so it goes from Stopped to Running and back without a transition. The rule that the last registered factory wins for a shared class id moves into FindFactory unchanged. The lookup still comes before any start, so a request for a class the module does not serve neither starts it nor waits.

Waiting has a cost that I accept. If InitInstance starts a worker thread that asks for a class of the same module, and then joins that worker, the two now block each other, whereas today the worker is served early. Two modules whose InitInstance calls request each other's classes from different threads can block in the same way. Such code depends on being served before the start has finished, which is exactly what must stop. The control modules here probably do nothing of the kind, but that still has to be checked.

A test should hold InitInstance open with a latch, issue a second request from another thread and check that it returns only after the latch opens, with one InitInstance call in total. A variant whose first InitInstance returns FALSE should see the waiting request make the second attempt. With ExitInstance held open, a second unload query should give S_FALSE at once, and a waiting request should turn the first query's answer into S_FALSE. Nested requests from inside both calls should return without blocking. The plain single-threaded sequence of start, release and unload should still give S_OK, with each call run once.

@@ -6,7 +6,8 @@
  * AFX_MAINTAIN_STATE scopes, is what AfxGetInstanceHandle and the Afx entry points use.
  * ModuleGetClassObject runs the application's InitInstance on the first request after loading or
  * unloading, and ModuleCanUnloadNow runs ExitInstance once nothing is in use, so the two calls
- * alternate.
+ * alternate. They never overlap either: a request from another thread waits until a running
+ * InitInstance or ExitInstance has returned, and the module may not unload in the meantime.
  */
 #include "platform/automation/module.h"
 
@@ -15,8 +16,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "module_internal.h"
 #include "platform/automation/registration.h"
@@ -25,9 +28,14 @@
 
 namespace {
 
+// Where a module stands between InitInstance and ExitInstance. Starting and Stopping last as long
+// as the call itself, which runs without ModulesLock().
+enum class ModulePhase { Stopped, Starting, Running, Stopping };
+
 // The pointers are not owned: each object erases its own pointer in its destructor. Objects is
-// raised in CreateInstance and lowered in ~CCmdTarget. Initialized says whether InitInstance has
-// run since the last successful ModuleCanUnloadNow.
+// raised in CreateInstance and lowered in ~CCmdTarget. Requests counts the class object requests
+// that have found their class and not yet returned. Runner is the thread inside InitInstance or
+// ExitInstance while Phase is Starting or Stopping.
 struct ModuleRecord {
     std::vector<COleObjectFactory*> Factories;
     COleControlModule* App = nullptr;
@@ -35,12 +43,46 @@
     std::vector<const std::vector<std::pair<unsigned, std::string>>*> StringTables;
     long Objects = 0;
     long Locks = 0;
-    bool Initialized = false;
-
-    // Initialized is not part of this test, so the flag is lost with the record once the last
-    // member is gone.
+    long Requests = 0;
+    ModulePhase Phase = ModulePhase::Stopped;
+    std::thread::id Runner;
+
+    bool InTransition() const { return Phase == ModulePhase::Starting || Phase == ModulePhase::Stopping; }
+
+    // False on the thread that runs the transition: it would wait for itself.
+    bool MustWait() const { return InTransition() && Runner != std::this_thread::get_id(); }
+
+    void BeginTransition(ModulePhase phase) {
+        Phase = phase;
+        Runner = std::this_thread::get_id();
+    }
+
+    void EndTransition(ModulePhase phase) {
+        Phase = phase;
+        Runner = std::thread::id();
+    }
+
+    // Whether anything a host holds, or is about to be given, keeps the module loaded.
+    bool InUse() const {
+        if (Objects > 0 || Locks > 0 || Requests > 0) return true;
+        return std::any_of(Factories.begin(), Factories.end(),
+                           [](const COleObjectFactory* factory) { return factory->OutstandingReferences() > 0; });
+    }
+
+    // If several factories share clsid, the last one registered is used.
+    COleObjectFactory* FindFactory(REFCLSID clsid) const {
+        COleObjectFactory* found = nullptr;
+        for (COleObjectFactory* factory : Factories) {
+            if (factory->ClassId() == clsid) found = factory;
+        }
+        return found;
+    }
+
+    // Requests and transitions keep the record, since their threads come back to it. Running does
+    // not, so that phase is lost with the record once the last member is gone.
     bool Unused() const {
-        return Factories.empty() && !App && TypeLibs.empty() && StringTables.empty() && Objects == 0 && Locks == 0;
+        return Factories.empty() && !App && TypeLibs.empty() && StringTables.empty() && Objects == 0 && Locks == 0 &&
+               Requests == 0 && !InTransition();
     }
 };
 
@@ -54,6 +96,13 @@
 std::map<HINSTANCE, ModuleRecord>& Modules() {
     static auto* modules = new std::map<HINSTANCE, ModuleRecord>;
     return *modules;
+}
+
+// Signalled whenever a module leaves Starting or Stopping. It is shared by all modules, so a waiter
+// checks its own record again; never destroyed, like the lock it is used with.
+std::condition_variable& PhaseChanged() {
+    static auto* changed = new std::condition_variable;
+    return *changed;
 }
 
 // A null module is ignored, so no record ever exists under a null key. operator[] creates a
@@ -68,6 +117,59 @@
     change(record);
     if (record.Unused()) modules.erase(module);
 }
+
+// Ends the transition this thread began and wakes the requests waiting for it. Returns whether the
+// module was in use at that moment; waiting requests count as use.
+bool FinishTransition(HINSTANCE module, ModulePhase phase) {
+    bool inUse = false;
+    WithRecord(module, [phase, &inUse](ModuleRecord& record) {
+        record.EndTransition(phase);
+        inUse = record.InUse();
+    });
+    PhaseChanged().notify_all();
+    return inUse;
+}
+
+// One class object request. The constructor waits while another thread runs InitInstance or
+// ExitInstance, then claims the start if the module is stopped. The module counts as in use until
+// the destructor, so the factory can add its own reference first.
+class ClassObjectRequest {
+public:
+    ClassObjectRequest(HINSTANCE module, REFCLSID clsid) : Module(module) {
+        std::unique_lock lock(ModulesLock());
+        auto it = Modules().find(module);
+        if (it == Modules().end() || !it->second.FindFactory(clsid)) return;
+        ModuleRecord& record = it->second;
+        ++record.Requests;  // also keeps the record in place during the wait
+        Counted = true;
+        PhaseChanged().wait(lock, [&record] { return !record.MustWait(); });
+        // Looked up again, as the factory may have gone during the wait.
+        Found = record.FindFactory(clsid);
+        if (!Found || record.Phase != ModulePhase::Stopped) return;
+        Starting = record.App;
+        if (Starting) {
+            record.BeginTransition(ModulePhase::Starting);
+        } else {
+            record.Phase = ModulePhase::Running;  // nothing to run
+        }
+    }
+    ~ClassObjectRequest() {
+        if (Counted) WithRecord(Module, [](ModuleRecord& record) { --record.Requests; });
+    }
+    ClassObjectRequest(const ClassObjectRequest&) = delete;
+    ClassObjectRequest& operator=(const ClassObjectRequest&) = delete;
+
+    // Null when the module serves no such class.
+    COleObjectFactory* Factory() const { return Found; }
+    // Not null when this request must run InitInstance and then call FinishTransition.
+    COleControlModule* AppToStart() const { return Starting; }
+
+private:
+    HINSTANCE Module;
+    COleObjectFactory* Found = nullptr;
+    COleControlModule* Starting = nullptr;
+    bool Counted = false;
+};
 
 // Null on every thread until an AFX_MAINTAIN_STATE sets it.
 thread_local HINSTANCE ActiveModule = nullptr;
@@ -359,29 +461,15 @@
     return S_OK;
 }
 
-// If several factories share clsid, the last one registered is used. Initialized is set while the
-// lock is held, so only one request claims the InitInstance call. The application pointer is taken
-// only by that claiming request.
+// Only one request claims the InitInstance call; those of other threads wait for its outcome. A
+// request made by InitInstance or ExitInstance itself is served at once.
 HRESULT ModuleGetClassObject(HINSTANCE module, REFCLSID clsid, REFIID iid, void** object) noexcept {
     if (!object) return E_POINTER;
     *object = nullptr;
     AFX_MANAGE_STATE(module);
-    COleControlModule* app = nullptr;
-    COleObjectFactory* found = nullptr;
-    {
-        std::lock_guard guard(ModulesLock());
-        auto it = Modules().find(module);
-        if (it == Modules().end()) return CLASS_E_CLASSNOTAVAILABLE;
-        ModuleRecord& record = it->second;
-        for (COleObjectFactory* factory : record.Factories) {
-            if (factory->ClassId() == clsid) found = factory;
-        }
-        if (!found) return CLASS_E_CLASSNOTAVAILABLE;
-        if (!record.Initialized) {
-            record.Initialized = true;
-            app = record.App;
-        }
-    }
+    const ClassObjectRequest request(module, clsid);
+    if (!request.Factory()) return CLASS_E_CLASSNOTAVAILABLE;
+    COleControlModule* app = request.AppToStart();
     // Module code runs outside the lock: it may create factories' objects or
     // load strings itself.
     HRESULT started = S_OK;
@@ -390,21 +478,19 @@
     } catch (...) {
         started = E_UNEXPECTED;
     }
-    if (FAILED(started)) {
-        // A module that did not start is started again by the next request,
-        // rather than serving classes it never set up.
-        std::lock_guard guard(ModulesLock());
-        if (auto it = Modules().find(module); it != Modules().end()) it->second.Initialized = false;
-        return started;
-    }
+    // A module that did not start is started again by the next request, which may be one already
+    // waiting, rather than serving classes it never set up.
+    if (app) FinishTransition(module, FAILED(started) ? ModulePhase::Stopped : ModulePhase::Running);
+    if (FAILED(started)) return started;
     // The factory hands out its own reference, which counts against unloading through
-    // OutstandingReferences.
-    return found->QueryInterface(iid, object);
-}
-
-// A module with no record may unload. Live objects, server locks or outstanding factory references
-// keep it loaded. Otherwise ExitInstance runs once per start, with any exception discarded, and
-// the next ModuleGetClassObject runs InitInstance again.
+    // OutstandingReferences; until then the request itself counts.
+    return request.Factory()->QueryInterface(iid, object);
+}
+
+// A module with no record may unload. Live objects, server locks, outstanding factory references
+// and class object requests keep it loaded, and so does a running InitInstance or ExitInstance.
+// Otherwise ExitInstance runs once per start, with any exception discarded, and the next
+// ModuleGetClassObject runs InitInstance again.
 HRESULT ModuleCanUnloadNow(HINSTANCE module) noexcept {
     COleControlModule* app = nullptr;
     {
@@ -412,21 +498,22 @@
         auto it = Modules().find(module);
         if (it == Modules().end()) return S_OK;
         ModuleRecord& record = it->second;
-        if (record.Objects > 0 || record.Locks > 0) return S_FALSE;
-        for (COleObjectFactory* factory : record.Factories) {
-            if (factory->OutstandingReferences() > 0) return S_FALSE;
-        }
-        if (record.Initialized) {
-            record.Initialized = false;
-            app = record.App;
-        }
+        if (record.InTransition() || record.InUse()) return S_FALSE;
+        if (record.Phase == ModulePhase::Running) app = record.App;
+        if (!app) {
+            record.Phase = ModulePhase::Stopped;
+            return S_OK;
+        }
+        record.BeginTransition(ModulePhase::Stopping);
     }
     AFX_MANAGE_STATE(module);
     try {
-        if (app) app->ExitInstance();
+        app->ExitInstance();
     } catch (...) {
     }
-    return S_OK;
+    // A request that arrived during ExitInstance is about to start the module again, and
+    // ExitInstance may have left something in use; either way the module must stay.
+    return FinishTransition(module, ModulePhase::Stopped) ? S_FALSE : S_OK;
 }
 
 // dladdr maps the handle address to the file containing it. realpath resolves into the PATH_MAX
